Adding a tab sends the list of titles back to its first row, even when the user has already moved further down. The list should stay on the user's row when a tab arrives, so that OK does not pick the wrong tab. If tabs were removed since the list was last filled, starting at the first row remains right.

Today add() ends by calling updateTabList() and then raising the display change. TabScreen documents that the list of titles begins at its first row again when a title changes. The same refill probably happens here, because add() uses updateTabList() and nothing after that call puts the row back. An application that adds tabs while the user is browsing therefore moves the highlight away. OK makes the chosen row the current tab, so a key press just after the addition can select the first tab instead of the intended one.

I want to restore the row in add() and leave updateTabList() as it is. The return to the first row after a title change is documented, and a change inside updateTabList() would probably affect that case too. A new tab goes to the end of mTabs, so the earlier tabs keep their numbers and the old row index still means the same tab. The row has to be read before updateTabList() runs and set again before generateDisplayChangedEvent(), so that whoever reacts to the notice already finds the right row.

Removed tabs are the case that needs care. TabScreen says that removeTab() leaves the list of titles as it is until the next title comes or changes, so a row index may then belong to another tab. I therefore compare the list's count() with mTabs.size() - 1, the number of tabs before the new one, and give up the row if the two differ. A missing list, or a list without a current row, yields -1. Row 0 needs no restoring, so only a row above 0 is set again.

With three tabs and the list on row 2, adding a fourth leaves the list on row 0 today. With the new code count() is 3, mTabs.size() - 1 is also 3, and the list returns to row 2. If one of three tabs has been removed before the addition, count() is still 3 while mTabs.size() - 1 is 2, so the result is -1 and the list starts at its first row as before. A test should pin down both cases, and also that the row is already restored when the display change is raised.

@@ -47,6 +47,15 @@
     // updateTabList uses getCompleteString instead, so the list's items and this title may differ
     // for translated tabs.
     return tab.getTinfo() ? tab.getTinfo()->getString() : tab.getText();
+}
+
+/// The current row of the list, if its rows still stand for the tabs, of which there are `tabCount`; else -1.
+int rowToKeep(const VantoListBoxMEG* list, std::size_t tabCount)
+{
+    // Removing a tab leaves the list as it is, so a row may stand for another tab from then on.
+    if (!list || static_cast<std::size_t>(list->count()) != tabCount)
+        return -1;
+    return list->currentIndex();
 }
 
 void setHolderOf(DisplayablePrivateIfc* displayable, ScreenHolder* holder)
@@ -219,7 +228,12 @@
     // Only the first tab becomes selected; later ones leave the selection as it is.
     if (mTabs.size() == 1)
         mSelected = 0;
+    // The new tab is in mTabs already, but not in the list yet.
+    const int row = rowToKeep(list(), mTabs.size() - 1);
     updateTabList();
+    // The new tab stands at the end, so the user's row still has the same index.
+    if (row > 0)
+        list()->setCurrentIndex(row);
     generateDisplayChangedEvent();
 }
 
